Loading a very long chart XML text into the grid can freeze the window. Plain data XML of that length is already read on a separate thread while events run. A text that turns out not to be plain is still parsed on the calling thread, in a single call that lets no event through.

Loading a long text from a string should keep the window answering in that case too, both when the grid is filled and when the text is only converted. The result, the special-character rules applied and the handling of shorter texts should stay as they are.

`SetXMLToGrid(const QString&)` tries two readings in turn. It first calls `ReadPlainXML`, and if that returns no cells it falls back to `ConvertXMLToArray`. For a text of `kPlainReadAside` characters or more, which is 4,194,304, the plain reading goes to a thread through `vb::EventPump::runAside`. The fallback has no such branch, because `ConvertXMLToArray` calls `XmlDoc::parse(strXML)` directly, whatever the length of the text.

That parse is what blocks the window. The walk over the finished document is done by `DocumentReader`, which holds a `SlicedPump`, so it probably lets events run by time slice already. `XmlDoc::parse` is one call, and nothing can run on the calling thread until it returns. The document is also released on that thread when `doc` goes out of scope, which for a large tree probably takes noticeable time as well.

Take a chart text of 5,000,000 characters that the plain reader does not accept. Today `ReadPlainXML` reads it on a thread and returns `nullopt`, and the window answers up to that point. Then `ConvertXMLToArray` parses all 5,000,000 characters on the calling thread and the window stops. With the new code both attempts happen inside one `runAside` call, and the calling thread comes back only to hand the cells to the grid.

There is a second, smaller weakness in the present sequence. `strXML` is a reference to the caller's string, and events run during the long plain reading. If one of them changed that string, the fallback would parse a different text from the one the plain reader refused. `ReadPlainXML` guards its own reading with `text = strXML`, but that copy is gone when the fallback starts. A single reading over one held copy closes this as well.

I could simply put the same `runAside` block into `ConvertXMLToArray` and leave `SetXMLToGrid` alone. That would cure the freeze, but a long text that is not plain would go to a thread twice, and the fallback would still start from the caller's reference. So I let `SetXMLToGrid` define one `read` that tries `PlainDataXml::read` and then the full parse, and run that whole function either here or aside.

The part that repeats is taking the rules, copying the text, opening the scope on the thread and collecting the load. I put it in one helper, `textCellsAside`, which takes the reading as a callable. `ReadPlainXML`, `SetXMLToGrid` and `ConvertXMLToArray` then differ only in what they read. The helper does not look at the length; each caller compares with `kPlainReadAside` itself. That lets `ReadPlainXML` keep its short branch exactly as it stands, including the way it passes the caller's `styles` pointer straight to the reader.

For the long branch of `ReadPlainXML` the handling of styles stays the same. They are read into the local `readStyles` and moved to the caller's `styles` once the thread has finished. No events-time access to the caller's variable is introduced, and `wantStyles` still decides whether the reader is asked for them at all.

The special-character rules need care, because a scope belongs to a thread. `SetXMLToGrid` and `ConvertXMLToArray` both open a `SpecialCharsScope` at the start and keep it. `textCellsAside` takes `SpecialCharsRules::current()` on the calling thread, which gives the rules of that open scope, and opens a scope on them inside the thread. Both attempts therefore use the same rules with no further look at the rules file. The outer scope also still covers `Grid->loadCells`, as it does today.

The full way itself becomes a small function, `parsedCells`, placed right after `DocumentReader`. It parses the text, returns `nullopt` if that fails, and otherwise reads the root with a `DocumentReader` for the given group. Since `doc` is local to it, the document is released on whichever thread did the parsing. The function needs the complete class, so I move the two string-taking members below it rather than declare the function ahead of its definition.

The results for the grid have to stay as they are. A plain load goes straight to `Grid->loadCells` and gives true. A parsed load goes through `DocumentCells` and `FillGridFromArrays`, which refuses one with fewer than one row or two columns. The two routes must stay distinct, so the reading sets `plain` to record which one gave the cells. The flag is a local captured by reference. The calling thread looks at it only after the reading has ended, so there is no race as long as `runAside` waits for its work, which the existing plain reading already relies on.

Failure behaves as before. For the six-character text `<chart`, `ConvertXMLToArray` today resets `DocumentCells`, gets nothing from `XmlDoc::parse` and returns false. With the new code the length 6 is below the limit, so `read` runs on the calling thread, `parsedCells` returns `nullopt` and the result is false again. An unreadable long text also gives false, only from the thread, and the grid is not touched because `loadCells` is never reached.

What a caller can notice is that events now run while a long text is parsed. Events already run during the long plain reading, so a caller of `SetXMLToGrid` has to cope with that today. For a direct call of `ConvertXMLToArray` with a text of that length the separate thread is new. I keep `DocumentCells.reset()` at its start, so that anything running meanwhile finds no cells of an earlier text. `GridGroup` is captured by value for the same reason.

Two things outside this code still have to be checked. One is that `XmlDoc::parse` is safe away from the window's thread, including anything it may log when it fails; it probably is, since it works on its own document. The other is what `runAside` does with an exception thrown inside its work, because the text arena can throw `std::length_error` for an enormous load. The plain reading carries that same question already. `DocumentReader` itself is known to work aside, as the overload taking a `TreeReader` has its data body read on another thread.

A test should load a text just over the limit that the plain reader refuses and compare the grid with the one the `XmlDoc` overload gives for the same chart. It should also check that a queued event is delivered before `SetXMLToGrid` returns, and do the same for `ConvertXMLToArray`. A long malformed text should give false and leave the cells alone, and a run with special-character rules in force should show that labels are decoded alike on both sides of the limit.

@@ -37,6 +37,19 @@
         single = mXMLUtils::ConvertToSingleSeriesXML(multiSeries);
     });
     return single;
+}
+
+/// The cells `read` makes of a long chart text on a thread of its own, the window answering
+/// meanwhile. It reads by the special-character rules in force here now, and from a copy of the
+/// text, which events that run in between cannot change.
+template <typename Read> std::optional<CellLoad> textCellsAside(const QString& strXML, const Read& read) {
+    const mXMLUtils::SpecialCharsRules rules = mXMLUtils::SpecialCharsRules::current();
+    std::optional<CellLoad> load;
+    vb::EventPump::runAside([&load, &read, rules, text = strXML] {
+        const mXMLUtils::SpecialCharsScope codec(rules);
+        load = read(text);
+    });
+    return load;
 }
 
 // Names that repeat keep the place of their first occurrence and take the last value given.
@@ -431,17 +444,6 @@
 
 // ---- data XML to grid ----------------------------------------------------------------------------
 
-bool cDataConverter::SetXMLToGrid(const QString& strXML) {
-    const mXMLUtils::SpecialCharsScope codec;
-    if (!Grid)
-        return false;
-    if (std::optional<CellLoad> load = ReadPlainXML(strXML, nullptr)) {
-        Grid->loadCells(std::move(*load));
-        return true;
-    }
-    return ConvertXMLToArray(strXML) && FillGridFromArrays();
-}
-
 std::optional<CellLoad> cDataConverter::ReadPlainXML(const QString& strXML, std::optional<QString>* styles) {
     if (!Grid)
         return std::nullopt;
@@ -449,14 +451,11 @@
         const mXMLUtils::SpecialCharsScope codec;
         return PlainDataXml::read(strXML, GridGroup, styles);
     }
-    // A long text is read on a thread of its own while events run, by the rules in force here now.
-    const mXMLUtils::SpecialCharsRules rules = mXMLUtils::SpecialCharsRules::current();
-    std::optional<CellLoad> load;
+    // A long text is read aside, its styles kept here until the reading is done.
     std::optional<QString> readStyles;
-    vb::EventPump::runAside(
-        [&load, &readStyles, rules, text = strXML, group = GridGroup, wantStyles = styles != nullptr] {
-            const mXMLUtils::SpecialCharsScope codec(rules);
-            load = PlainDataXml::read(text, group, wantStyles ? &readStyles : nullptr);
+    std::optional<CellLoad> load =
+        textCellsAside(strXML, [&readStyles, group = GridGroup, wantStyles = styles != nullptr](const QString& text) {
+            return PlainDataXml::read(text, group, wantStyles ? &readStyles : nullptr);
         });
     if (styles)
         *styles = std::move(readStyles);
@@ -469,16 +468,6 @@
         return false;
     DocumentCells = readDocument(doc.root());
     return DocumentCells && FillGridFromArrays();
-}
-
-bool cDataConverter::ConvertXMLToArray(const QString& strXML) {
-    const mXMLUtils::SpecialCharsScope codec;
-    DocumentCells.reset();
-    const std::optional<XmlDoc> doc = XmlDoc::parse(strXML);
-    if (!doc)
-        return false;
-    DocumentCells = readDocument(doc->root());
-    return DocumentCells.has_value();
 }
 
 namespace {
@@ -685,6 +674,15 @@
     SlicedPump m_pump;
 };
 
+// The cells of a chart text read the full way: parsed, its data body read and the document
+// released, all on the calling thread. The caller holds a SpecialCharsScope.
+std::optional<CellLoad> parsedCells(const QString& strXML, int group) {
+    const std::optional<XmlDoc> doc = XmlDoc::parse(strXML);
+    if (!doc)
+        return std::nullopt;
+    return DocumentReader(group).read(doc->root());
+}
+
 } // namespace
 
 std::optional<CellLoad> cDataConverter::readDocument(const XmlNode& root) {
@@ -705,6 +703,38 @@
     });
     DocumentCells = std::move(load);
     return DocumentCells && FillGridFromArrays();
+}
+
+bool cDataConverter::SetXMLToGrid(const QString& strXML) {
+    const mXMLUtils::SpecialCharsScope codec;
+    if (!Grid)
+        return false;
+    // One reading tries both ways, so a long text that proves not to be plain is parsed on the
+    // same thread, from the same copy.
+    bool plain = false;
+    const auto read = [&plain, group = GridGroup](const QString& text) {
+        std::optional<CellLoad> cells = PlainDataXml::read(text, group, nullptr);
+        plain = cells.has_value();
+        if (!plain)
+            cells = parsedCells(text, group);
+        return cells;
+    };
+    std::optional<CellLoad> load = strXML.size() < kPlainReadAside ? read(strXML) : textCellsAside(strXML, read);
+    if (plain) {
+        Grid->loadCells(std::move(*load));
+        return true;
+    }
+    // A parsed chart without rows or data sets is refused there, the grid left as it was.
+    DocumentCells = std::move(load);
+    return DocumentCells && FillGridFromArrays();
+}
+
+bool cDataConverter::ConvertXMLToArray(const QString& strXML) {
+    const mXMLUtils::SpecialCharsScope codec;
+    DocumentCells.reset();
+    const auto read = [group = GridGroup](const QString& text) { return parsedCells(text, group); };
+    DocumentCells = strXML.size() < kPlainReadAside ? read(strXML) : textCellsAside(strXML, read);
+    return DocumentCells.has_value();
 }
 
 bool cDataConverter::FillGridFromArrays() {
